The audio callback tests leave part of the volume scaling unchecked. The level test plays only 128 frames, so the exact volumes are never tried on a buffer with frames left over after the last whole block. The buffer is also filled with a single value, so a leftover sample that ends up in its neighbour's place goes unnoticed. Please check the level patch's volumes on a buffer with leftover frames too, check buffer lengths from 1 to 192 frames exactly, including the Pd time each takes, and make misplaced leftover samples fail. The callback itself must not change.

The callback does two things that these tests can observe. It runs Pd for the whole blocks of 64 frames that fit in the buffer, and it multiplies every output sample by the volume, including the frames after the last whole block. `run` prepares the buffer with `buffer.assign(frames * 2 + 16, untouched)`, so the stereo samples and the 16 guard samples after them all start at 7.0f. That is enough to notice a sample that is not scaled at all, or a write past the end, but it says little about which sample went where.

The scaling goes through a gain function that is chosen for the processor and uses the widest vectors it has. Such code typically has a main loop over full vectors and a separate path for whatever remains, and the remainder path is where mistakes tend to sit. The level test always calls `o.run(buffer, 128)`, which is 256 samples. That count divides evenly by 4, 8 and 16 floats, so a remainder path is probably never entered with the volumes listed there. It also leaves no frames after the last whole block, so the scaling of kept frames is not tried with -1.0f, 0.1f or 1e30f.

The other weakness is the fill value. The first test expects each leftover sample to equal `untouched * 0.5f`, which is 3.5 everywhere. Take a buffer of 100 frames: Pd fills samples 0 to 127, and samples 128 to 199 are kept and scaled. If the gain code stored the product for sample 128 at index 129, the present check would still read 3.5 and pass. I want each sample to start with a value of its own, so `held(i)` returns 8 plus the index. Sample 128 then starts at 136 and must end at 68, while sample 129 starts at 137 and must end at 68.5, so a shift by one place fails at once.

I keep `untouched` for the guard only. The guard must come back exactly as it was, and one constant is the simplest way to say that. `run` still assigns it to the whole vector first and then overwrites the first `frames * 2` samples, so its signature and its returned Pd time stay the same. The scaled held values are at least 4 at volume 0.5, well above the tone's upper bound of 0.375. A block that Pd failed to write therefore still fails the range check in the first test.

The level patch is the better source for exact checks, because the present test already establishes that it gives 0.25 on both channels before the volume. The tone only allows a range. I put the expectation in one function, `expect_level`, which works out how many samples Pd writes as whole blocks times two channels. It expects 0.25 before the volume in those samples and `held(i)` in the rest. The alternative is to repeat the two-way condition in each test, but then the rule for leftover frames would be written out in several places. The guard loop moves to `expect_guard` for the same reason, and the level patch checks gain it as well.

The volume test now runs 128 and 100 frames for each of its six volumes. At volume 2 with 100 frames, samples 0 to 127 must be 0.5 and sample 128 must be 272. The present lines never produce such a buffer. At 1e30f the largest held value in these buffers is 263, for sample 255 of the 128-frame buffer, so even that product would be far below the float limit, and in that buffer Pd overwrites it anyway. The comparison can stay exact, because the expected value is the same single float multiplication that the gain performs.

A new test walks every length from 1 to 192 frames at volume 0.1f, a value that has no exact binary form, so rounding is part of what is compared. The sample counts run over the even numbers from 2 to 384, which covers each even remainder for vectors of 4, 8 or 16 floats. Odd counts cannot occur with two channels. The upper end of three blocks includes the boundaries at 64, 128 and 192, where the leftover part vanishes and Pd gains another block.

The same loop checks the Pd time. Lengths 1 to 63 must take no Pd time, although these consecutive calls together hand over far more than 64 frames. That pins down that leftover frames are not saved up for a later call. Lengths 64 to 127 must take 64 frames, and 192 must take 192.

One detail concerns failure handling. `expect_level` uses `ASSERT_EQ`, which only returns from that function and not from the test that called it. Without a further check, one broken gain would print a failure for nearly every length. Both callers therefore look at `HasFatalFailure()` and stop, and `SCOPED_TRACE` records the frame count, so the first failure names the length, the volume and the sample index.

@@ -18,7 +18,15 @@
 namespace {
 
 const std::string patches = VORN_TEST_PATCHES;
+constexpr unsigned int block_frames = 64;
+// What level.pd plays on both channels, before the volume.
+constexpr float level = 0.25f;
+// What the guard after a buffer holds.
 constexpr float untouched = 7.0f;
+
+// What sample i of a buffer holds before the callback: a value of its own, so
+// that a sample that ends up in another's place shows.
+float held(unsigned int i) { return 8.0f + static_cast<float>(i); }
 
 // A started node on the test's server (two output channels) whose stream is
 // open but not running, so that only the test calls the callback.
@@ -39,11 +47,31 @@
     double run(std::vector<float> &buffer, unsigned int frames)
     {
         buffer.assign(frames * 2 + 16, untouched);
+        for (unsigned int i = 0; i < frames * 2; ++i)
+            buffer[i] = held(i);
         const double before = clock_getlogicaltime();
         EXPECT_EQ(godot::Vorn::audioCallback(buffer.data(), nullptr, frames, 0.0, 0, node.user_data()), 0);
         return clock_gettimesince(before) * 48000.0 / 1000.0;
     }
 };
+
+void expect_guard(const std::vector<float> &buffer, unsigned int frames)
+{
+    for (unsigned int i = frames * 2; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], untouched) << "past the buffer at " << i;
+}
+
+// Checks a buffer that level.pd was played into: its level in the whole
+// blocks, what the frames after them held, and all of it times the volume.
+void expect_level(const std::vector<float> &buffer, unsigned int frames, float volume)
+{
+    const unsigned int written = frames / block_frames * block_frames * 2;
+    for (unsigned int i = 0; i < frames * 2; ++i) {
+        const float before = i < written ? level : held(i);
+        ASSERT_EQ(buffer[i], before * volume) << volume << " at " << i;
+    }
+    expect_guard(buffer, frames);
+}
 
 } // namespace
 
@@ -67,11 +95,10 @@
                 EXPECT_LE(buffer[i], 0.375f + 1e-6f);
             } else {
                 // Frames after the last whole block keep what they held, scaled.
-                EXPECT_EQ(buffer[i], untouched * 0.5f) << i;
+                EXPECT_EQ(buffer[i], held(i) * 0.5f) << i;
             }
         }
-        for (unsigned int i = c.frames * 2; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], untouched) << "past the buffer at " << i;
+        expect_guard(buffer, c.frames);
     }
 }
 
@@ -81,8 +108,29 @@
     std::vector<float> buffer;
     for (const float volume : {1.0f, -1.0f, 2.0f, 0.0f, 0.1f, 1e30f}) {
         o.node.call("set_volume", {Value(static_cast<double>(volume))});
-        o.run(buffer, 128);
-        for (unsigned int i = 0; i < 256; ++i)
-            ASSERT_EQ(buffer[i], 0.25f * volume) << volume << " at " << i;
+        // Whole blocks alone, and a block with frames left over.
+        for (const unsigned int frames : {128u, 100u}) {
+            SCOPED_TRACE(frames);
+            o.run(buffer, frames);
+            expect_level(buffer, frames, volume);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
+
+TEST(AudioCallback, BuffersOfEveryLengthUpToThreeBlocksAreScaledToTheirEnd)
+{
+    const float volume = 0.1f;
+    Opened o("level.pd");
+    o.node.call("set_volume", {Value(static_cast<double>(volume))});
+    std::vector<float> buffer;
+    for (unsigned int frames = 1; frames <= 3 * block_frames; ++frames) {
+        SCOPED_TRACE(frames);
+        // Frames left over are not saved up for a later call.
+        EXPECT_NEAR(o.run(buffer, frames), frames / block_frames * block_frames, 1e-3);
+        expect_level(buffer, frames, volume);
+        if (HasFatalFailure())
+            return;
+    }
+}
